The label code of the UCS grid relies on bare numbers. addLabels decides whether an edge is wanted, and in which direction the text runs, from whether a loop index is even or odd. The X and Y axes appear there, and in the calls that draw the labels, as plain 0 and 1. A reader has to work out which line end and which axis is meant, and a slip would put labels on the wrong edge. Please make the label code state both plainly. The labels, their values and their drawing order must stay as they are.

addLabels receives a flat array of points in which each grid line contributes two neighbouring entries, first the far end and then the near end. It visits this array one point at a time and recovers the end from the index. The expression i % 2 selects an entry of the two-element array isWanted, and i % 2 != 0 becomes the startsHere argument of labelPlace. Both expressions encode the same fact, but neither says so.

That makes the code hard to check. To see that the upper end of a vertical line obeys wanted.top, I have to combine the comment about the host's order, the position of the initializer in isWanted and the parity of i. If someone swapped the two initializers, the code would still compile and would quietly label the opposite edges. The axis has a similar weakness: axis == 0 means X, and the calls in drawWithin pass 0 and 1 twice each, once to addLabels and once to labelPoints.

I want the loop to follow the structure of the data, so it steps from line to line, two entries at a time. Within a step, farEnd is the index of the first entry and nearEnd is the one after it. Two named flags, isFarWanted and isNearWanted, replace the array. Each end gets its own condition, and the text direction stands beside it: false for the far end, where the text finishes, and true for the near end, where it starts. I avoid the bare names far and near because the Windows headers define them as macros.

Both ends need the same three steps: find the place, compute the value and draw the label. Writing them out twice would be worse than the parity test, so they move into a small local function, addEndLabel, which takes the index and startsHere. The comment about values near the base moves with the subtraction it explains, because filed drawings may say "-0" and nobody should round the value there by accident. Keeping the single loop and only naming the parity would be a smaller step, but the reader would still have to decode the array index.

For the axes I use two integer constants, axisX and axisY, in the unnamed namespace. An enum class would be stricter, but wantedEdges, labelPoints and addLabel all take an int axis, and the axis also indexes the coordinates of place.anchor and basePoint. Every such use would then need a cast, which would cost more clarity than it gains. The constants keep the values 0 and 1, so the called functions receive the same arguments as today.

Take two vertical lines, so pairs has length 4, with only the top edge wanted. Today isWanted is {true, false}: indices 0 and 2 are labelled with startsHere false, and indices 1 and 3 are skipped. With the new loop farEnd takes the values 0 and 2, isFarWanted is true and isNearWanted is false, so the same two labels appear. If the bottom edge is wanted as well, both forms draw indices 0, 1, 2 and 3 in that order, so the ids reach made in the same order. An anchor x of 25 with a base x of 10 gives the value 15 either way.

An empty array draws nothing in either form. An odd length is the one input where the two forms would differ: with length 3 and the near end wanted, the new loop would ask for index 3, which does not exist. labelPoints promises its result in pairs, two points per line, so this cannot arise from the calls in drawWithin. I therefore add no guard, since it would suggest that half a line is a legitimate input.

No signature that other code uses changes, because everything I touch is local to this source file. A test should draw a small grid with a single wanted edge per axis and check that the labels stand on that edge. A second one with both edges of an axis wanted should pin the order of the ids, far end before near end for each line, and a base point other than the origin would pin the values. These checks should hold before and after the change.

@@ -7,12 +7,27 @@
 
 namespace
 {
+// The axes as the engine numbers them. The number is also the index of the coordinate in a point.
+const int axisX = 0;
+const int axisY = 1;
+
 void convertPoints(GridRequest& request)
 {
     request.corner1 = toUcs(request.corner1);
     request.corner2 = toUcs(request.corner2);
     request.options.basePoint = toUcs(request.options.basePoint);
     sortCorners(request.corner1, request.corner2);
+}
+
+// Draws the label at the end pairs[index] of a line. startsHere means the same as with labelPlace.
+void addEndLabel(const GridRequest& request, int axis, const AcGePoint3dArray& pairs, int index,
+                 bool startsHere, AcDbObjectIdArray& made)
+{
+    const LabelPlace place = labelPlace(pairs, index, startsHere);
+    // Near the base the value is not set to exactly 0, unlike in the world grid. The labels show
+    // the computed value, and filed drawings may say "-0".
+    const double value = place.anchor[axis] - request.options.basePoint[axis];
+    addLabel(request, axis, value, place, made);
 }
 
 // Draws the labels of one axis. Vertical lines end at the top and the bottom edge, horizontal lines
@@ -22,18 +37,19 @@
                AcDbObjectIdArray& made)
 {
     const WantedEdges wanted = wantedEdges(request.options, axis);
+    const bool isFarWanted = axis == axisX ? wanted.top : wanted.right;
+    const bool isNearWanted = axis == axisX ? wanted.bottom : wanted.left;
     // The host returns the far end of a line first, which is the upper or the right end.
-    const bool isWanted[] = {axis == 0 ? wanted.top : wanted.right,
-                             axis == 0 ? wanted.bottom : wanted.left};
-    for (int i = 0; i < pairs.length(); ++i)
+    for (int farEnd = 0; farEnd < pairs.length(); farEnd += 2)
     {
-        if (isWanted[i % 2])
+        const int nearEnd = farEnd + 1;
+        if (isFarWanted)
         {
-            const LabelPlace place = labelPlace(pairs, i, i % 2 != 0);
-            // Near the base the value is not set to exactly 0, unlike in the world grid. The labels
-            // show the computed value, and filed drawings may say "-0".
-            const double value = place.anchor[axis] - request.options.basePoint[axis];
-            addLabel(request, axis, value, place, made);
+            addEndLabel(request, axis, pairs, farEnd, false, made);
+        }
+        if (isNearWanted)
+        {
+            addEndLabel(request, axis, pairs, nearEnd, true, made);
         }
     }
 }
@@ -53,8 +69,8 @@
     const GridLines drawn = drawPieces(request, gridLines(request), clipper, made);
     if (request.options.needText != 0)
     {
-        addLabels(request, 0, labelPoints(request, drawn.x, 0, clipper), made);
-        addLabels(request, 1, labelPoints(request, drawn.y, 1, clipper), made);
+        addLabels(request, axisX, labelPoints(request, drawn.x, axisX, clipper), made);
+        addLabels(request, axisY, labelPoints(request, drawn.y, axisY, clipper), made);
     }
     return true;
 }
